The ReleaseStgMedium test checks only that the stream pointer in the medium is cleared, so it still passes if the medium's reference leaks. No check covers a global block whose medium names an owner in pUnkForRelease either. The tests should fail when the medium's stream reference is not given up, when such a block is freed, or when its owner is not released.

After ReleaseStgMedium(&streamed), the test checks only that streamed.pstm is null. The comment above _AddRef says that the medium holds a reference of its own and that ReleaseStgMedium gives up one. Nothing verifies that. An implementation that sets pstm to null and never calls _Release passes, although the stream and its block then stay alive for good. DataTransfer.h also promises that pUnkForRelease, when set, is released instead of the medium being freed, and the file's opening comment does not mention that rule.

The block behind the stream can show the missing release. The opening comment says that a block may be freed with its last stream, depending on a creation flag. StreamOver probably sets that flag, which is worth confirming because the new checks depend on it. I fetch the block's handle with GetHGlobalFromStream while the medium still holds its reference, and then ask GlobalSize at two moments. Calling _AddRef and _Release just to read the count they return would also work, but it would tie the test to exact counts. The lifetime of the block is what callers care about.

For "abc", the size must be 3 after ReleaseStgMedium, because the smart pointer still holds its reference, and 0 after stream.Reset(). Suppose ReleaseStgMedium leaked the reference. With the present lines pstm is null and the test passes. With the new lines the size after Reset is still 3 where 0 is expected, so the test fails. If ReleaseStgMedium dropped two references instead, the size would already be 0 at the first of the two checks.

For the owner rule I use two separate blocks. If the owner were a stream over the medium's own block, that block would be gone afterwards in either case, and the test could not tell who had freed it. So the medium holds a block with "lent", while pUnkForRelease is a stream over another block with "owner". After the call the lent block must still have size 4 and the owner's block size 0. Freeing the lent block by mistake turns the 4 into 0, and ignoring the owner leaves the second size at 5. I hand the owner over with Detach, so the medium has the only reference and no extra _AddRef is needed. The test frees the lent block itself at the end, since nobody else does.

I limit the owner case to a global block. How a stream medium with pUnkForRelease treats its pstm reference is less clear from the header's wording, and I do not want to fix an expectation I cannot derive. For the same reason I do not assert what the medium's fields contain after an owner has been released. The opening comment speaks of one final test for ReleaseStgMedium, so it has to mention the owner case and more than one test.

@@ -2,8 +2,9 @@
  * Checks the IStream that reads and writes a global memory block. A stream keeps its own position,
  * while clones share the block, so a write through one is seen through the other. Writing or
  * resizing changes the block itself, which the tests inspect through its handle. Whether the block
- * is freed with its last stream depends on the flag given at creation. The final test covers
- * ReleaseStgMedium, which gives up the block or stream held by a medium.
+ * is freed with its last stream depends on the flag given at creation. The final tests cover
+ * ReleaseStgMedium, which gives up the block or stream held by a medium, or leaves a block alone
+ * and releases its owner when the medium names one.
  */
 #include <gtest/gtest.h>
 
@@ -211,11 +212,36 @@
     // ReleaseStgMedium gives up one reference. The medium therefore needs its own, or the smart
     // pointer would release the stream a second time.
     stream->_AddRef();
+    HGLOBAL streamBlock = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream.get(), &streamBlock), S_OK);
     auto bytes = BytesOfMedium(streamed);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (TBytes{'a', 'b', 'c'}));
     ReleaseStgMedium(&streamed);
     EXPECT_EQ(streamed.pstm, nullptr);
+    // Exactly one reference was given up: the smart pointer still keeps the block alive, and
+    // letting go of it frees the block. A leaked reference would leave the size at 3.
+    EXPECT_EQ(GlobalSize(streamBlock), 3u);
+    stream.Reset();
+    EXPECT_EQ(GlobalSize(streamBlock), 0u);
+}
+
+TEST(GlobalStreamTest, ReleaseStgMediumReleasesTheOwnerInsteadOfTheBlock) {
+    // The owner is a stream over a block of its own, so that the two blocks tell apart what was
+    // freed: the owner's block goes with the owner, the lent one has to stay.
+    HGLOBAL ownerBlock;
+    auto owner = StreamOver("owner", &ownerBlock);
+    HGLOBAL lent = GlobalFromBytes("lent");
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = lent;
+    // The medium takes over the only reference to the owner.
+    medium.pUnkForRelease = owner.Detach();
+    EXPECT_EQ(GlobalSize(ownerBlock), 5u);
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(GlobalSize(lent), 4u);
+    EXPECT_EQ(GlobalSize(ownerBlock), 0u);
+    GlobalFree(lent);
 }
 
 } // namespace
